The scene load benchmarks time a whole load as one figure: reading and parsing files, building objects, binding fields and running the creation steps. When a level gets slower to load, that figure does not say whether the scene's JSON grew or the building got slower. Please add a timing, for each scene of the build list, of reading and parsing the scene's own file alone, without its prefabs, from a world that has read nothing yet. It should name the file and give the throughput in bytes. The existing benchmarks keep their names and what they measure.

The header comment says that a load covers reading and parsing the scene and its prefabs, building every object, binding every field and running the creation steps. The two registered families, BM_LoadScene and BM_LoadSceneAgain, both time a load as a whole, the first from a fresh world and the second in a world that already holds the files. Comparing them gives a hint about the cost of files, but the gap also contains assets and prefabs, because the second load finds those in memory too. Nothing isolates the scene's own JSON.

The smallest useful cut is the first step of the load: opening the scene file and parsing it. Content already exposes that as readJson, which takes a path under the content folder and reads each file once, and sceneFile gives the path for a build index. So BM_ReadScene can time the real reader, and I need no second parser or file handling in the benchmark. I leave prefabs out on purpose: finding which prefab files a scene needs is part of expanding it, and repeating that here would duplicate loader logic that could drift. The comment says so, so that nobody takes the figure for all the file work of a load.

Because readJson keeps what it has parsed, calling it repeatedly on one world would time a lookup after the first iteration. Each iteration therefore needs a fresh World, made while timing is paused and destroyed while timing is paused again, so that neither construction nor the release of the parsed tree counts. A bare Engine and Content would be lighter to set up, but a World is what the header comment already describes for BM_LoadScene, and using the same starting point keeps the two figures comparable. The operating system may still serve the file from its own cache after the first read, so this measures reading and parsing as the program sees them, not a cold disk.

The path lookup has to stay out of the timed part as well. sceneFile reads the build list, so I call it once on a separate World in an inner scope before the loop. That World is gone before timing begins, and the fresh ones inside the loop have read nothing when readJson is called. The same scope takes the file's size from content().root() joined with the path.

Take index 0 with the build list naming scenes/menu.json. At present the registration produces BM_LoadScene/0 and BM_LoadSceneAgain/0, and neither says how much of the time is JSON. With the new family there is also BM_ReadScene/0, labelled scenes/menu.json. If that file were 250,000 bytes and the run made 40 iterations, SetBytesProcessed would receive 10,000,000 bytes, and the library would turn that into a rate. A file that doubles in size at an unchanged rate points to content growth, while a falling rate at the same size points to the reader.

Errors take a different form here. readJson and sceneFile throw ContentError instead of returning false, so the body sits in one try block whose handler passes the message to SkipWithError. One broken scene is then reported as skipped and the other benchmarks go on. The size query uses the std::error_code overload of file_size and gives 0 on failure, because a missing file should be reported by the read, whose message is about the content.

Registration follows the existing loops: one more loop over count, with the index as argument and milliseconds as the unit, so the figures can be set side by side. When there is no build list, count stays 0 and the new loop registers nothing, as with the other two. The new name does not contain BM_LoadScene, so a filter on that name still selects the same benchmarks. The comment above registerSceneLoads speaks of one benchmark per scene, so I reword it for three.

There is no unit test to write for a timing, but a run can be checked. With a build list of n scenes, there should be n BM_ReadScene entries, each with a file label and a non-zero byte rate. A scene file with broken JSON should show up as a skipped entry with the content error's text, not as an aborted run.

@@ -2,11 +2,17 @@
 // prefabs, building every object, binding every field and running the creation steps. Each
 // iteration of BM_LoadScene starts from a fresh world, so no file is read yet, as at the first
 // visit of a scene; BM_LoadSceneAgain loads it again in the same world, as a restart does, when
-// the files and assets are already in memory.
+// the files and assets are already in memory. BM_ReadScene times the first step alone, from a fresh
+// world too: reading and parsing the scene's own file, without its prefabs. Set beside BM_LoadScene
+// it tells a scene file that grew from objects that became slower to build.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/World.h"
 #include "platform/store/MemoryStore.h"
@@ -14,6 +20,42 @@
 using namespace prowl;
 
 namespace {
+
+// The size of a file, 0 when it cannot be told: reading the file is what reports the fault.
+std::int64_t fileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+void BM_ReadScene(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    DevLog storeLog;
+    MemoryStore store(storeLog);
+    try {
+        std::string file;
+        std::int64_t bytes = 0;
+        {
+            // A world of its own: finding the file reads the build list, which is not timed.
+            World world(store);
+            file = world.content().sceneFile(index);
+            bytes = fileBytes(world.content().root() / file);
+        }
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto world = std::make_unique<World>(store);
+            state.ResumeTiming();
+            world->content().readJson(file);
+            state.PauseTiming();
+            world.reset();
+            state.ResumeTiming();
+        }
+        state.SetLabel(file);
+        state.SetBytesProcessed(state.iterations() * bytes);
+    } catch (const ContentError& e) {
+        state.SkipWithError(e.what());
+    }
+}
 
 void BM_LoadScene(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
@@ -51,7 +93,8 @@
 
 namespace prowl::bench {
 
-// One benchmark per scene of the build list, named after its index (0 the menu, 1..12 the levels).
+// Three benchmarks per scene of the build list (its file read, its first load, its load again), named
+// after its index (0 the menu, 1..12 the levels).
 void registerSceneLoads() {
     DevLog storeLog;
     MemoryStore store(storeLog);
@@ -63,6 +106,8 @@
         // No build list yet: nothing to load.
     }
     for (int i = 0; i < count; ++i)
+        benchmark::RegisterBenchmark("BM_ReadScene", BM_ReadScene)->Arg(i)->Unit(benchmark::kMillisecond);
+    for (int i = 0; i < count; ++i)
         benchmark::RegisterBenchmark("BM_LoadScene", BM_LoadScene)->Arg(i)->Unit(benchmark::kMillisecond);
     for (int i = 0; i < count; ++i)
         benchmark::RegisterBenchmark("BM_LoadSceneAgain", BM_LoadSceneAgain)
